The characters that make up the words of a rule text are spelled out by hand in several places. The set of blanks is written in the code that cuts a rule into pieces and twice more in TTEM::Termino. The characters allowed in a name are written both in ErrorEnNombreVariable and in EsNombreSimple. If one copy changes and another does not, a name could be accepted that the antecedent's tree cannot represent. Each of these two rules should be stated once, and the word splitting in Termino should be simpler to follow. Results, error codes and messages must stay exactly as they are.

Two small lexical rules are repeated here. The first is what counts as a blank: space, tab, carriage return and line feed. The second is what a name may contain: ASCII letters, digits and the underscore. Both are simple, but several functions must agree on them, and today nothing except matching literals keeps them in agreement.

The blanks appear three times. The separa lambda compares a character with all four of them and then with the two brackets. Termino passes the string " \t\r\n" to find_first_not_of and find_last_not_of, and a few lines later its loop compares each character with the same four again. A reader has to check these expressions against each other to know that they describe the same set.

The name characters appear twice, in slightly different forms. ErrorEnNombreVariable accepts A to Z, digits and the underscore, while EsNombreSimple also accepts a to z. The difference has no effect, because ErrorEnNombreVariable first passes the name through MayusculasFis, which turns a to z into capitals. No lower-case ASCII letter can reach the test, so the wider condition gives the same answer there. This agreement matters because a name that EsNombreSimple refuses gets no node, and the rule then goes to the text evaluation.

I will therefore put a constant kBlancos and the single EsNombreSimple near the top, in the unnamed namespace, where both the name check and Termino can use them. kBlancos is a std::string_view, because the search functions of std::string accept it directly and its own find can test one character. A plain character array with strchr would also work for the searches, but strchr finds the terminating null too, so a null byte in a text would suddenly count as a blank. The string_view holds exactly four characters and avoids that.

Another possibility is to let Termino reuse the pieces that the rule splitter produces. I reject it because the two functions do not split the same way. The separa lambda treats brackets as separators, whereas Termino removes only one outer pair and leaves any other bracket attached to its word. With "((TEMP ES ALTA))", Termino strips one pair and gets the words "(TEMP", "ES" and "ALTA)". EsNombreSimple refuses the first, so the result is -1. Splitting at brackets would give three clean words and build a node, which changes behaviour.

The loop in Termino can also become simpler. It now collects characters in palabra, pushes that string at each blank if it is not empty, clears it after the move, and needs another push after the loop for the last word. Instead I take the text between inicio and fin as dentro and move from the start of one word to the blank after it with find_first_of and find_first_not_of. The last word needs no special step: when no blank follows, sigue is npos, substr stops at the end of the text, and the next search from npos also returns npos, which ends the loop.

For " (TEMP ES ALTA) " the bounds are first 1 and 14, and they become 2 and 13 once the brackets are skipped. The present loop walks those positions and yields TEMP, ES and ALTA. Under the new lines dentro is "TEMP ES ALTA", the words start at offsets 0, 5 and 8, and the result is the same three words. If FEs is "ES", both forms go on to build the node.

The bounds deserve care in one case. For "()" the brackets move inicio to 1 and fin to 0, so the present loop never runs. The new length is fin + 1 - inicio, which is 0, so dentro is empty, no word is found and the function still returns -1. A text of blanks alone still returns before any of this, and a single "(" keeps its one character because the brackets are skipped only when fin is greater than inicio.

On the name side, "temp_1" becomes TEMP_1 and passes the character test before and after. "TEMP-1" contains a hyphen and gives error 1085 with the same text in both cases. The empty name keeps its own message, since that check comes first. EsNombreSimple also refuses an empty string, but ErrorEnNombreVariable has already returned by then. The editor form and the system class both rely on this function's answer, so its codes and texts must not move.

Tests should pin the agreement down rather than the helpers. A term with tabs and line feeds between its words should still give a tree, and one with doubled brackets should still give none. A name with a lower-case letter should be accepted and one with a hyphen refused with 1085. The code also needs the headers algorithm and string_view, for std::all_of and the constant. Nothing else has to change, because both shared definitions are internal to this source file.

@@ -19,9 +19,11 @@
 #include "Fis/UVariableLinguistica.h"
 #include "Formulas/UEvaluador.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,19 @@
 // Checked both on the text entering each level of the transformation and on the formula an
 // operator produces.
 constexpr size_t kMaximoLargo = 1 << 20;
+
+// The blanks that separate the words of a rule text.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// What the fact search matches as a whole name: ASCII letters, digits and _, at least one. The
+// check of a new name and the antecedent's tree share it, so an accepted name can have a node.
+bool EsNombreSimple(const std::string& t)
+{
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
 
 // The symbol row holds * and +, which mean something else in a pattern, so a keyword must be
 // escaped before it is joined to one.
@@ -85,7 +100,7 @@
 {
     std::vector<TPieza> piezas;
     const auto separa = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')';
+        return kBlancos.find(c) != std::string_view::npos || c == '(' || c == ')';
     };
     size_t i = 0;
     while (i < Texto.size()) {
@@ -194,10 +209,9 @@
     const std::string nombre = MayusculasFis(RecortarFis(Nombre));
     if (nombre.empty())
         return TErrorFis(1085, Utf8AWin1252("el nombre está vacío"));
-    for (const char c : nombre)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return TErrorFis(1085, Utf8AWin1252("en las reglas un nombre solo lleva letras "
-                                                "de la A a la Z, dígitos y _"));
+    if (!EsNombreSimple(nombre))
+        return TErrorFis(1085, Utf8AWin1252("en las reglas un nombre solo lleva letras "
+                                            "de la A a la Z, dígitos y _"));
     // The keywords of all the languages are refused, not just those of the current one, so an
     // accepted name does not collide when a rule is read in another language.
     for (const TPalabrasClave& K : kPalabrasClave)
@@ -245,19 +259,6 @@
     return r;
 }
 
-// A name with another character gets no node, which sends the whole rule to the text evaluation.
-static bool EsNombreSimple(const std::string& t)
-{
-    // What the fact search matches as a whole name.
-    if (t.empty())
-        return false;
-    for (const char c : t)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_'))
-            return false;
-    return true;
-}
-
 // Adds a leaf for a text such as " (TEMP ES ALTA) " and returns its index, or -1 when the text has
 // another form. That is no error: the caller still has the text. Only one pair of brackets is
 // removed, so "((TEMP ES ALTA))" gives -1.
@@ -266,28 +267,23 @@
     if (!FEs)
         return -1;
     // Blanks and one pair of brackets around VAR ES SET.
-    size_t inicio = t.find_first_not_of(" \t\r\n");
-    size_t fin = t.find_last_not_of(" \t\r\n");
+    size_t inicio = t.find_first_not_of(kBlancos);
+    size_t fin = t.find_last_not_of(kBlancos);
     if (inicio == std::string::npos)
         return -1;
     if (t[inicio] == '(' && t[fin] == ')' && fin > inicio) {
         ++inicio;
         --fin;
     }
+    const std::string dentro = t.substr(inicio, fin + 1 - inicio);
     std::vector<std::string> palabras;
-    std::string palabra;
-    for (size_t i = inicio; i <= fin && i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!palabra.empty())
-                palabras.push_back(std::move(palabra));
-            palabra.clear();
-        } else {
-            palabra += c;
-        }
-    }
-    if (!palabra.empty())
-        palabras.push_back(std::move(palabra));
+    // After the last word sigue is npos, which takes the rest of the text and ends the loop.
+    for (size_t i = dentro.find_first_not_of(kBlancos); i != std::string::npos;) {
+        const size_t sigue = dentro.find_first_of(kBlancos, i);
+        palabras.push_back(dentro.substr(i, sigue - i));
+        i = dentro.find_first_not_of(kBlancos, sigue);
+    }
+    // A name with another character gets no node, which sends the whole rule to the text evaluation.
     if (palabras.size() != 3 || palabras[1] != FEs || !EsNombreSimple(palabras[0]) ||
         !EsNombreSimple(palabras[2]))
         return -1;
